Two common blend setups still fall back to the general kernel although the rest of the state qualifies for a specialised one: additive blending scaled by source alpha (source alpha with one) and premultiplied alpha (one with inverse source alpha). Particles, glows and premultiplied sprites typically use them, and such draws often cover much of the screen. Both setups should get specialised kernels for the same depth and texture combinations as the existing blend modes. Sums above full intensity must saturate, and the three existing blend modes must keep their present results.

When blending is on, `chooseKernel` recognises two factor pairs. `kBlendSrcAlpha` with `kBlendInvSrcAlpha` becomes `kBlendAlpha`, and `kBlendOne` with `kBlendOne` becomes `kBlendAdd`. Any other pair reaches the final `else` and returns, and the header comment says that everything else goes to the general kernel. So a draw can meet the other conditions for a specialised kernel and still miss it because its source factor is `kBlendSrcAlpha` while its destination factor is `kBlendOne`.

The two missing pairs worth adding combine factors that this function already compares against. Additive blending scaled by source alpha lets a particle fade through its alpha, and premultiplied alpha is the usual form for sprites whose colour is already multiplied by coverage. Neither needs data that the kernel lacks, because the blending loop already holds the source channels in `c`, the target channels in `d` and the source alpha in `c[3]`. Pairs that use the target colour as a factor are less common, and each further mode multiplies the number of template instances, so I stop at these two.

I make them two further values of `BlendMode` and keep the mode a template argument. Passing the factors as runtime values would cover more pairs with less code, but it would put a decision inside the lane loop, and the compile-time design exists to avoid that. The price is code size: three depth modes, three texture modes and five blend modes give 45 kernels instead of 27. The existing modes keep the values 0, 1 and 2, and the new ones take 3 and 4.

The present loop picks its formula with a conditional expression that separates `kBlendAlpha` from everything else. Four formulas in nested conditionals would be hard to read, so I move them into a small template function that switches on the mode. The two existing formulas carry over as they stand. The blending branch is an ordinary `if`, so it is also compiled for `kBlendOff`, although it never runs there. The default case of the switch covers that instance together with `kBlendAdd`.

Take a source channel of 0.8 with alpha 0.25 over a target channel of 0.4. With the factors source alpha and one, `chooseKernel` returns early today. Afterwards it selects a specialised kernel, which computes 0.2 + 0.4 = 0.6. For premultiplied alpha the same colour arrives as 0.2 with alpha 0.25, and the new formula gives 0.2 + 0.4 * 0.75 = 0.5. That equals what plain alpha blending gives for the unmultiplied 0.8.

Both new formulas need the upper clamp that `kBlendAdd` has. A source of 0.8 with alpha 0.5 over 0.9 sums to 1.3 in the scaled additive mode. Scaled by 255 for packing, that would exceed a byte and spill into the neighbouring channel. Premultiplied input can overflow too, when a colour is larger than its alpha allows: 0.9 with alpha 0.25 over 0.8 sums to 1.5. Plain alpha blending stays between its two inputs and needs no clamp.

The alpha channel goes through the same formula as the colours, as it does today, so scaled additive blending stores alpha squared plus the target alpha. The order of channels therefore still matters: `c[3]` may only be overwritten when `ch` is 3, or the colours would see a blended alpha. `KernelTable` has to grow to five entries in its last dimension, and `fillBlend` has to fill both new slots, since an empty slot would be a null kernel. The comments that give the enum ranges, the number of variants and the supported blend modes also need to follow.

A test should draw with each new pair and check the values above, a saturating sum and a source alpha of 0 and 1. It should also compare the result with the general kernel, allowing one step per channel, because I still have to check that the two round alike. Repeating this for each depth and texture mode would catch a wrongly filled table slot, and the existing blend modes belong in the same test as a regression check.

@@ -1,7 +1,8 @@
 // Specialised pixel kernels for the common state combinations: 32-bit target, depth test
 // less-or-equal (or none), no stencil, at most one texture stage that selects or modulates the
-// texture with the diffuse colour, no blending, alpha blending or additive blending; fog and the alpha
-// test are decided per row. Everything else goes to the general kernel.
+// texture with the diffuse colour, no blending or one of four blend modes (alpha, additive, additive
+// scaled by source alpha, premultiplied alpha); fog and the alpha test are decided per row. Everything
+// else goes to the general kernel.
 #include <cstring>
 
 #include "platform/d3d9/raster_internal.h"
@@ -12,10 +13,25 @@
 namespace {
 
 // The values of these three enums serve as template arguments and as indices into KernelTable, so
-// they must stay 0 to 2 unless the table grows with them.
+// they must stay 0 to 2 (0 to 4 for BlendMode) unless the table grows with them.
 enum ZMode { kZOff, kZTest, kZTestWrite };
 enum TexMode { kTexNone, kTexModulate, kTexSelect };
-enum BlendMode { kBlendOff, kBlendAlpha, kBlendAdd };
+enum BlendMode { kBlendOff, kBlendAlpha, kBlendAdd, kBlendAddAlpha, kBlendPremul };
+
+// Blends one channel of one lane: s is the source, d the target and a the source alpha. Every sum
+// that can exceed 1 is clamped, because the result is packed into a byte later.
+template <int B>
+inline float fastBlend(float s, float d, float a) {
+    switch (B) {
+    case kBlendAlpha: return s * a + d * (1.0f - a);
+    case kBlendAddAlpha: return minf(s * a + d, 1.0f);
+    // The source is already multiplied by its alpha, so only the target is scaled. A colour larger
+    // than its alpha can still push the sum above 1.
+    case kBlendPremul: return minf(s + d * (1.0f - a), 1.0f);
+    // kBlendAdd; kBlendOff instantiates this too but never calls it.
+    default: return minf(s + d, 1.0f);
+    }
+}
 
 // Level of detail of 8 lanes (see shading.cpp); branch-free so that it vectorises.
 inline void lanesLod(const float* planes, int uPlane, const float* u, const float* v, const float* w, float texW,
@@ -151,10 +167,9 @@
                 for (int i = 0; i < 8; ++i) {
                     // Alpha must remain the last channel: c[3] is overwritten only when ch is 3,
                     // so the colour channels still see the source alpha. For example, source 0.8
-                    // with alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5.
-                    const float a = c[3][i];
-                    const float v = B == kBlendAlpha ? c[ch][i] * a + d[ch][i] * (1.0f - a) : minf(c[ch][i] + d[ch][i], 1.0f);
-                    c[ch][i] = v;
+                    // with alpha 0.25 over 0.4 gives 0.2 + 0.3 = 0.5 with kBlendAlpha and
+                    // 0.2 + 0.4 = 0.6 with kBlendAddAlpha.
+                    c[ch][i] = fastBlend<B>(c[ch][i], d[ch][i], c[3][i]);
                 }
             for (int i = 0; i < 8; ++i)
                 out[i] = static_cast<uint32_t>(c[3][i] * 255.0f + 0.5f) << 24 |
@@ -173,11 +188,11 @@
     }
 }
 
-using KernelTable = BlockKernel[3][3][3];
+using KernelTable = BlockKernel[3][3][5];
 
 template <int Z, int T, int B>
 constexpr BlockKernel entry() {
-    // Taking the address instantiates the kernel, so filling the table generates all 27 variants.
+    // Taking the address instantiates the kernel, so filling the table generates all 45 variants.
     return &fastKernel<Z, T, B>;
 }
 
@@ -186,6 +201,8 @@
     table[Z][T][kBlendOff] = entry<Z, T, kBlendOff>();
     table[Z][T][kBlendAlpha] = entry<Z, T, kBlendAlpha>();
     table[Z][T][kBlendAdd] = entry<Z, T, kBlendAdd>();
+    table[Z][T][kBlendAddAlpha] = entry<Z, T, kBlendAddAlpha>();
+    table[Z][T][kBlendPremul] = entry<Z, T, kBlendPremul>();
 }
 
 template <int Z>
@@ -286,6 +303,10 @@
             blend = kBlendAlpha;
         else if (st.srcBlend == kBlendOne && st.destBlend == kBlendOne)
             blend = kBlendAdd;
+        else if (st.srcBlend == kBlendSrcAlpha && st.destBlend == kBlendOne)
+            blend = kBlendAddAlpha;
+        else if (st.srcBlend == kBlendOne && st.destBlend == kBlendInvSrcAlpha)
+            blend = kBlendPremul;
         else
             return;
     }
